Replacing the program resets its file permissions. Whatever the executable allowed before, the installed file ends up with rwx for the owner and nothing for group or others, so an installation shared by several accounts stops starting for everyone but the owner after an update.

The new executable should keep the read, write and run bits of the one it replaces, with the owner always having all three. The .bak should carry those bits as well, so that a rollback restores them. Where no executable exists yet, the installed file stays owner-only as today.

PutInPlace gives the staged copy exactly `fs::perms::owner_all`, and it does so for both the new file in SwapExecutable and the .bak in RollBack. That guarantees the run bit, but it also discards whatever group and others were allowed on the executable being replaced. For a program in a folder that several accounts use, the first update makes the file private to its owner, and a rollback does not help because it goes through the same line.

Take an executable with mode 0755. Under the present lines the swap installs the new file as 0700, and RollBack also leaves 0700. With the change, the swap reads 0755 from the old executable, sets 0755 on the .bak and installs the new file as 0755, and RollBack reads 0755 back from the .bak. An executable with mode 0644 shows why I still add the owner's bits: it becomes 0744, so the owner's run bit is there as it is today.

The mode has to come from a file that describes the installed program, and `from` is not always that file. In SwapExecutable, `from` is the downloaded file, whose mode says nothing about how the program was installed. I therefore let the caller of PutInPlace pass the permissions. SwapExecutable takes them from the executable, and RollBack takes them from the .bak. Reading the executable inside PutInPlace would be shorter, but a rollback would then depend on the very file it is replacing, and it would lose the mode if that file had disappeared in the meantime.

For RollBack to rely on the .bak, the .bak must carry the mode. CopyFlushed probably copies only bytes, so a fresh backup most likely gets its mode from the umask, for instance 0644. SwapExecutable therefore sets the permissions on the backup explicitly after copying. A visible side effect is that the .bak now has the owner's run bit. If setting the mode fails, for example because an old .bak belongs to another account, I log that and carry on: the bytes are safely kept, and refusing the update would break a replacement that works today. A rollback would then use whatever mode that .bak has, plus the owner's bits.

Adding `owner_all` matters for the backup as well as for the executable. If the executable is 0555 and the .bak got exactly 0555, the next replacement would probably be unable to open the .bak for writing, and SwapExecutable would stop with "cannot keep the backup". With the owner's bits added, both files become 0755 and a later update can overwrite the backup. The price is that a read-only executable gains the owner's write bit, which the present 0700 already gives it.

A missing file needs care. `fs::status` reports a file that does not exist with `fs::perms::unknown`, and masking that value with `fs::perms::all` would yield 0777. The helper therefore checks `fs::exists` on the status first and returns `fs::perms::owner_all` when there is nothing to read. A first installation without an old executable thus stays at 0700, and no .bak is touched in that case. I also mask the mode with `fs::perms::all`, so only the rwx bits carry over. The set-user-id, set-group-id and sticky bits are dropped, as they are today.

The callers do not need to change. SwapExecutable and RollBack keep their signatures, and only PutInPlace, which sits in the unnamed namespace, gets another parameter. The helper programs call the two public functions with a request and a log, and that still compiles and returns the same kind of result.

A test should swap over a 0755 executable and expect 0755 on both the executable and the .bak, then roll back and expect 0755 together with the old bytes. A 0555 executable swapped twice in a row should succeed both times and end at 0755. A swap without an existing executable should give 0700 and create no .bak. A rollback with a .bak of mode 0644 should still leave the owner's run bit set.

@@ -114,8 +114,23 @@
 
 namespace {
 
-// Puts `from` in place of the executable atomically, with the run bit.
-bool PutInPlace(const std::string& from, const ReplaceRequest& request, const HelperLog& log)
+// The permissions for a file that takes over from `program`: its rwx bits, and always all three for
+// the owner, so that the file can be run and a later replacement can overwrite it. Without such a
+// file, rwx for the owner alone.
+fs::perms ProgramPermissions(const std::string& program)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    // The status of a missing file holds perms::unknown, which would pass the mask below as rwx for
+    // everyone.
+    if (!fs::exists(status))
+        return fs::perms::owner_all;
+    return (status.permissions() & fs::perms::all) | fs::perms::owner_all;
+}
+
+// Puts `from` in place of the executable atomically, with the given permissions.
+bool PutInPlace(const std::string& from, fs::perms permissions, const ReplaceRequest& request,
+                const HelperLog& log)
 {
     std::error_code ec;
     // The staged copy sits next to the executable, so the rename stays on one file system, where
@@ -123,9 +138,8 @@
     const std::string staged = request.executable + ".new";
     bool ok = CopyFlushed(from, staged);
     if (ok) {
-        // owner_all sets the permissions to exactly rwx for the owner, with none for group or
-        // others.
-        fs::permissions(staged, fs::perms::owner_all, ec);
+        // Set on the staged copy, so the executable path never holds a file without its run bit.
+        fs::permissions(staged, permissions, ec);
         ok = !ec;
     }
     if (ok) {
@@ -149,11 +163,20 @@
     const std::string backup = request.executable + ".bak";
     // The backup is made only when an executable exists; without one the new file is installed and
     // no .bak is written.
-    if (fs::exists(request.executable, ec) && !CopyFlushed(request.executable, backup)) {
+    const bool replacing = fs::exists(request.executable, ec);
+    if (replacing && !CopyFlushed(request.executable, backup)) {
         log.Line("cannot keep the backup " + backup);
         return false;
     }
-    if (!PutInPlace(request.newFile, request, log))
+    const fs::perms permissions = ProgramPermissions(request.executable);
+    if (replacing) {
+        // RollBack reads the permissions from the .bak. Its bytes are safe by now, so a failure
+        // here is logged and does not stop the replacement.
+        fs::permissions(backup, permissions, ec);
+        if (ec)
+            log.Line("cannot set the permissions of the backup " + backup);
+    }
+    if (!PutInPlace(request.newFile, permissions, request, log))
         return false;
     log.Line("replaced " + request.executable + " (backup " + backup + ")");
     return true;
@@ -200,7 +223,9 @@
         WaitForEnd(started, 5);
     }
     // The .bak is copied, not moved, so it is still there after the rollback.
-    if (!PutInPlace(request.executable + ".bak", request, log))
+    // Its permissions are those of the replaced executable, as SwapExecutable set them.
+    const std::string backup = request.executable + ".bak";
+    if (!PutInPlace(backup, ProgramPermissions(backup), request, log))
         return false;
     log.Line("put " + request.executable + ".bak back");
     return true;
